`DrawPlaces` keeps its working data in loose vectors that run in parallel. The height of a ring's names and the font of its labels sit in two vectors indexed by ring number, and a label's slot corner and measured ink in two more indexed by label. The places and labels of a ring are found by walking the complete list and skipping entries of other rings, in several loops. That makes the routine hard to follow and easy to break. What belongs to a ring, and to a label at its slot, should be held together, with the drawing unchanged.

`DrawPlaces` works ring by ring, but nothing in it represents a ring. There is a count, `rings`, taken from the last place, and each step rebuilds the idea of a ring from that count. The names step walks all of `places` twice per ring with `if (place.ring != ring) continue;`. The font step does the same over `labels` through `places[labels[i].place].ring`, and the settling step does it once more to fill `members`. The rule for what belongs to a ring is one rule, yet it is spelled out in each of these loops, and in the `std::any_of` predicate as well.

The results are scattered in the same way. `namesHeight` is filled while the names are drawn and read later to limit the labels' font. `fonts` is built with `push_back` in one loop, changed by index in the next, and finally read inside `layOut` as `fonts[places[label.place].ring]`. To see that these belong together, a reader has to notice that both are indexed by ring number, while `corners` and `inks` beside them are indexed by label number. All of these indices are plain integers, so a mix-up would compile without complaint.

The natural remedy is a record per ring, `SignRing`, holding the indices of its places, the indices of its labels, the height its names are drawn at and the font its labels are laid out in. `RingsOf` builds the records once at the start, in one pass over the places and one over the labels. After that each step is a range-for over `rings` and an inner loop over `ring.places` or `ring.labels`, and the skip tests disappear.

I keep indices in the record, not pointers or copies of the places. The names step writes `anchors[i]` and calls `m_cells.Name(i, ...)`, and the label steps need `labels[i]` and `laidOut[i]`, so the position in the original span is what the code really uses. Filtering with a standard range adaptor would also remove the `continue` lines, but the ring test would still be repeated at every loop and the height and font would still live elsewhere.

Order matters more than anything else here, because each text drawn becomes an obstacle for the next. `RingsOf` appends indices in ascending order, so a ring's places come out in the order of `places` and its labels in the order of `labels`, exactly as the skipping loops visit them. The rings are still taken from 0 upwards.

A small example shows it. Take eight places, 0 to 3 in ring 0 and 4 to 7 in ring 1, and three labels at places 0, 5 and 1. Today the settling loop collects `members` as 0 and 2 for ring 0, with `placeOf` 0 and 1, and then `members` as 1 for ring 1, with `placeOf` 5. With the records, `ring.labels` is 0 and 2 for the first ring and 1 for the second, and `placeOf` built from it holds the same values. The difference is in the walking: each of the two names loops goes over eight places for both rings, 16 visits of which 8 do work, where the new loops make just those 8.

The number of rings still comes from `places.back().ring + 1`, and is zero when there are no places. This relies on the places running ring by ring, which the declaration of `SignPlace` states, so the last place is in the outermost ring. The reliance becomes a little stricter: a place with a larger ring number earlier in the list is silently left undrawn now, whereas `RingsOf` would index past the end. Since that breaks the documented order, I state the assumption in the comment and add no check. The Sudarsana and Tripataki chakras, which call this routine, probably build their places ring by ring, but that is worth confirming.

The two font loops can then become one. The first only limits the group's font to the height of the ring's names, and the second starts from that value, so for a given ring nothing lies between them. If `groupFont.height` is 14 and the ring's names are 11 high, both forms start from `FontOfHeight(groupFont, 11)`; if the names are 16 high, both start from `groupFont`. A reference named `font` to `ring.labelFont` makes the rest read as successive adjustments of one value. The early `continue` for a ring with a deep place stays, as do the width fitting, the step that keeps texts apart and the final `LegibleFont`.

Labels deserve the same treatment for what concerns their slot. `corners` holds only the top-left point, from which `layOut` builds the same rectangle each time it runs, and `inks` holds the extents measured in that rectangle. The two depend on each other: a cached ink is valid only because the box at the slot never changes. `LabelAtSlot` puts the box and its measured inks side by side, which makes that dependence plain. With a corner at (100, 60), a `boxWidth` of 40 and a cell height of 30, the box is (100, 60, 140, 90) either way; it is now worked out once per label. The text-spacing step needs a point, so it takes the box's left and top.

The third thing to tidy is the result of a layout round. `layOut` makes a `LaidOut` vector for every label on each call, fills in just those of one ring, and returns it; the caller keeps it in `ringLaidOut` and then copies the ring's entries into an outer `laidOut`. So the same name stands for two vectors, one of them mostly blank entries whenever there are several rings. Declaring the one vector ahead of the lambda and letting `layOut` write into it removes the second vector and the copying.

That is safe only if no stale entry from an earlier round can survive. Each round loops over `order`, which holds all the ring's labels, and gives each of them a new entry. `ringLaidOut` is likewise overwritten at every callback, so in both forms the last round is the one that counts. A call for one ring touches no other ring's entries, so the settled inner rings stay as they are. The fits handed back to `LayOutInOneSizePerPlace` are read directly after the round that wrote them.

With that, `layOut` takes the ring itself in place of a span of members. It copies `ring.labels` into `order`, because the stable sort has to rearrange a copy and the record must keep the group's order for the next round, and it reads `ring.labelFont` directly. The sort's comparison, the caps and the lookup of an already measured font keep their present form. One naming trap is worth avoiding: `slots` is a Qt keyword macro, so the vector of label records is called `atSlots`.

The signature of `DrawPlaces` does not change, and the two record types and the helper live in the file's unnamed namespace, so callers notice nothing. I leave `anchors` as a vector of its own: `NameReading` takes the name positions as one contiguous sequence over all places, and putting them in the ring records would mean gathering them again.

Tests should pin the drawing itself. A recorded drawing of a figure with several rings should give the same sequence of texts, boxes and fonts as it does at present, once with few labels and once with a crowd in one place that needs more than one round, since that exercises both the reused ink and the in-place results. A ring that holds no labels, and a call with no places and no labels at all, are cheap cases to add: the first should draw its names alone and the second no text.

@@ -118,6 +118,30 @@
 }
 
 namespace {
+// One ring of a sign chakra as DrawPlaces writes it: its places and the labels written there, by their
+// indices in the spans DrawPlaces is given and in that order, and the sizes its texts take.
+struct SignRing {
+    std::vector<std::size_t> places;
+    std::vector<std::size_t> labels;
+    int namesHeight = 0;   // the font height its names are drawn at
+    LogicalFont labelFont; // the font its labels are laid out in, before a crowded place lowers it
+};
+
+// The rings from the inner one outwards. The places run ring by ring: the last one is in the outermost.
+std::vector<SignRing> RingsOf(std::span<const SignPlace> places, std::span<const PlacedLabel> labels) {
+    std::vector<SignRing> rings(places.empty() ? 0 : places.back().ring + 1);
+    for (std::size_t i = 0; i < places.size(); ++i) rings[places[i].ring].places.push_back(i);
+    for (std::size_t i = 0; i < labels.size(); ++i) rings[places[labels[i].place].ring].labels.push_back(i);
+    return rings;
+}
+
+// A body label at its slot: its box there, and the ink it takes in that box by the fonts it was measured
+// in, as a crowd laid out again asks for the same fonts round after round.
+struct LabelAtSlot {
+    Rect box;
+    std::vector<std::pair<LogicalFont, Rect>> inks;
+};
+
 // The width of a body label's box: a body cell, or one and a half for the sahamas' longer names.
 int LabelBoxWidth(const FigureArea& area, int group) {
     return group == kGroupSahamas ? static_cast<int>(area.CellWidth() * kSahamaCellWidening)
@@ -157,7 +181,7 @@
 void CSignChakraView::DrawPlaces(DrawSurface& surface, const FigureArea& area,
                                  std::span<const SignPlace> places, std::span<const PlacedLabel> labels,
                                  FigureObstacles& obstacles) {
-    const int rings = places.empty() ? 0 : places.back().ring + 1;
+    std::vector<SignRing> rings = RingsOf(places, labels);
     // Each ring's names get the font that keeps them apart: an inner ring's crowd does not make the
     // outer rings' names small. A name a line of the figure runs through moves off it, within its box.
     TextStyle name;
@@ -169,21 +193,19 @@
     // The places are kept for the tool tip as the screen shows them: a printed page is laid out anew.
     const bool screen = !surface.IsPrinter();
     if (screen) m_cells.Reset(places.size());
-    std::vector<int> namesHeight(rings, 0);
-    for (int ring = 0; ring < rings; ++ring) {
+    for (SignRing& ring : rings) {
         name.font = ScaledFont(Layout().label, kNameFont[0], kNameFont[1], kNameFont[2]);
         std::vector<PlacedText> names;
-        for (const SignPlace& place : places) {
-            if (place.ring != ring) continue;
+        for (const std::size_t i : ring.places) {
+            const SignPlace& place = places[i];
             const char* text = SignNames()[place.sign];
             name.font = FontNoWiderThan(surface, name.font, text, place.nameBox.Width() - kLabelGap);
             names.push_back({text, Point{(place.nameBox.left + place.nameBox.right) / 2, place.nameBox.top}});
         }
         name.font = LegibleFont(FontKeepingTextsApart(surface, name.font, names, kLabelGap, true));
-        namesHeight[ring] = name.font.height;
-        for (std::size_t i = 0; i < places.size(); ++i) {
+        ring.namesHeight = name.font.height;
+        for (const std::size_t i : ring.places) {
             const SignPlace& place = places[i];
-            if (place.ring != ring) continue;
             name.SetBox(place.nameBox);
             const char* text = SignNames()[place.sign];
             const Rect own = InkBox(TextExtent(surface, text, name));
@@ -202,36 +224,35 @@
     const int boxWidth = LabelBoxWidth(area, m_nGroup);
     const ChakraGroupInfo& group = g_chakraGroups[m_nGroup];
     std::vector<int> written(places.size(), 0);
-    std::vector<Point> corners;
-    for (const PlacedLabel& label : labels)
-        corners.push_back(LabelCorner(area, places[label.place], written[label.place]++, boxWidth));
-    std::vector<LogicalFont> fonts;
-    // A ring's labels are no taller than its names, as a star chakra's are no taller than its star names,
-    // their letters in proportion.
+    std::vector<LabelAtSlot> atSlots;
+    for (const PlacedLabel& label : labels) {
+        const Point corner = LabelCorner(area, places[label.place], written[label.place]++, boxWidth);
+        atSlots.push_back({Rect{corner.x, corner.y, corner.x + boxWidth, corner.y + area.CellHeight()}, {}});
+    }
     const LogicalFont groupFont = ScaledFont(Layout().body, group.height, group.width, group.weight);
-    for (int ring = 0; ring < rings; ++ring)
-        fonts.push_back(groupFont.height > namesHeight[ring] ? FontOfHeight(groupFont, namesHeight[ring])
-                                                             : groupFont);
     const auto deep = [&](const SignPlace& place) { return !g_bPrinting && place.depth > 0; };
-    for (int ring = 0; ring < rings; ++ring) {
+    for (SignRing& ring : rings) {
+        // A ring's labels are no taller than its names, as a star chakra's are no taller than its star
+        // names, their letters in proportion.
+        LogicalFont& font = ring.labelFont;
+        font = groupFont.height > ring.namesHeight ? FontOfHeight(groupFont, ring.namesHeight) : groupFont;
         // A ring with room across its sectors keeps its labels' font and their letters' proportions: a
         // crowd spreads across its sector, and is made lower only where it finds no room there (see below),
         // no lower than kDeepPlaceTextHeight.
-        if (std::any_of(places.begin(), places.end(),
-                        [&](const SignPlace& p) { return p.ring == ring && deep(p); })) {
-            fonts[ring] = FontNoLowerThan(fonts[ring], kDeepPlaceTextHeight);
+        if (std::any_of(ring.places.begin(), ring.places.end(),
+                        [&](std::size_t i) { return deep(places[i]); })) {
+            font = FontNoLowerThan(font, kDeepPlaceTextHeight);
             continue;
         }
         std::vector<PlacedText> bodies;
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            if (places[labels[i].place].ring != ring) continue;
-            fonts[ring] = FontLoweredInProportion(surface, fonts[ring], labels[i].label.text, boxWidth - kLabelGap);
-            bodies.push_back({labels[i].label.text, corners[i]});
-        }
-        const int apart = FontKeepingTextsApart(surface, fonts[ring], bodies, kLabelGap).height;
+        for (const std::size_t i : ring.labels) {
+            font = FontLoweredInProportion(surface, font, labels[i].label.text, boxWidth - kLabelGap);
+            bodies.push_back({labels[i].label.text, Point{atSlots[i].box.left, atSlots[i].box.top}});
+        }
+        const int apart = FontKeepingTextsApart(surface, font, bodies, kLabelGap).height;
         // Lowered in proportion, its width rounded: truncated, a small font's width loses a whole pixel.
-        if (apart < fonts[ring].height) fonts[ring] = FontOfHeight(fonts[ring], apart);
-        fonts[ring] = LegibleFont(fonts[ring]);
+        if (apart < font.height) font = FontOfHeight(font, apart);
+        font = LegibleFont(font);
     }
     // The labels of a place share one size: where a crowd lowers some of them, the place's labels are laid
     // out again in one size, a pixel lower each time, until they stand clear or reach the place's floor;
@@ -246,42 +267,39 @@
         bool clear = false; // off every line and every other text
     };
     NameReading reading(places, anchors, obstacles);
-    // The ink of each label at its slot, by the fonts it was measured in: a crowd laid out again asks for
-    // the same fonts round after round.
-    std::vector<std::vector<std::pair<LogicalFont, Rect>>> inks(labels.size());
-    // Each label of `ring` (`members`, in the group's order) at its place in turn, clear of what `settled`
-    // holds, in its ring's font, no higher than its place's cap where there is one.
-    const auto layOut = [&](std::span<const std::size_t> members, const FigureObstacles& settled,
-                            const PlaceCaps& caps) {
+    // Where each label goes, as the last round of its ring laid it out.
+    std::vector<LaidOut> laidOut(labels.size());
+    // Lays out each label of `ring` at its place in turn, clear of what `settled` holds, in its ring's
+    // font, no higher than its place's cap where there is one; writes the ring's entries of `laidOut` anew.
+    const auto layOut = [&](const SignRing& ring, const FigureObstacles& settled, const PlaceCaps& caps) {
         FigureObstacles taken = settled;
         // A crowd packed round its name takes its places widest first: the narrower labels fit in the
         // corners the wider leave, where packed in the group's order the last wide one found none.
         const auto packedHere = [&](std::size_t i) {
             return deep(places[labels[i].place]) && caps[labels[i].place].has_value();
         };
-        std::vector<std::size_t> order(members.begin(), members.end());
+        std::vector<std::size_t> order = ring.labels;
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
             const std::size_t wideA = packedHere(a) ? labels[a].label.text.size() : 0,
                               wideB = packedHere(b) ? labels[b].label.text.size() : 0;
             return wideA > wideB;
         });
-        std::vector<LaidOut> laidOut(labels.size());
         std::vector<bool> crowdLowered(places.size(), false);
         for (const std::size_t i : order) {
             const PlacedLabel& label = labels[i];
-            const Point corner = corners[i];
-            body.SetBox(Rect{corner.x, corner.y, corner.x + boxWidth, corner.y + area.CellHeight()});
+            LabelAtSlot& atSlot = atSlots[i];
+            body.SetBox(atSlot.box);
             const auto reads = [&](Nearness nearness) {
                 return [&, nearness](const Rect& box) { return reading.Reads(box, label.place, nearness); };
             };
             const auto boxIn = [&](const LogicalFont& font) {
                 body.font = font;
-                for (const auto& [measured, ink] : inks[i])
+                for (const auto& [measured, ink] : atSlot.inks)
                     if (measured == font) return ink;
-                return inks[i].emplace_back(font, InkBox(TextExtent(surface, label.label.text, body))).second;
+                return atSlot.inks.emplace_back(font, InkBox(TextExtent(surface, label.label.text, body))).second;
             };
             const std::optional<int> cap = caps[label.place];
-            LogicalFont font = fonts[places[label.place].ring];
+            LogicalFont font = ring.labelFont;
             if (cap && *cap < font.height) font = FontOfHeight(font, *cap);
             const int depth = deep(places[label.place]) ? places[label.place].depth : 0;
             // A crowd of a place with a depth, once it had to be laid out again, is packed round its sign's
@@ -322,7 +340,6 @@
                           place.placed, place.clear};
             taken.AddBox(place.placed);
         }
-        return laidOut;
     };
     std::vector<int> floors;
     for (const SignPlace& place : places)
@@ -330,27 +347,17 @@
     // The rings from the inner one outwards, each settled before the next is laid out: a circle of the
     // figure parts one ring's labels from another's, so that a crowd of an inner ring, laid out again a
     // pixel lower round after round, does not take the outer rings' labels through those rounds with it.
-    std::vector<LaidOut> laidOut(labels.size());
     FigureObstacles settled = obstacles;
-    for (int ring = 0; ring < rings; ++ring) {
-        std::vector<std::size_t> members;
+    for (const SignRing& ring : rings) {
         std::vector<int> placeOf;
-        for (std::size_t i = 0; i < labels.size(); ++i)
-            if (places[labels[i].place].ring == ring) {
-                members.push_back(i);
-                placeOf.push_back(labels[i].place);
-            }
-        std::vector<LaidOut> ringLaidOut;
+        for (const std::size_t i : ring.labels) placeOf.push_back(labels[i].place);
         LayOutInOneSizePerPlace(placeOf, floors, [&](const PlaceCaps& caps) {
-            ringLaidOut = layOut(members, settled, caps);
+            layOut(ring, settled, caps);
             std::vector<LabelFit> fits;
-            for (const std::size_t i : members) fits.push_back({ringLaidOut[i].font.height, ringLaidOut[i].clear});
+            for (const std::size_t i : ring.labels) fits.push_back({laidOut[i].font.height, laidOut[i].clear});
             return fits;
         });
-        for (const std::size_t i : members) {
-            laidOut[i] = ringLaidOut[i];
-            settled.AddBox(laidOut[i].placed);
-        }
+        for (const std::size_t i : ring.labels) settled.AddBox(laidOut[i].placed);
     }
     for (std::size_t i = 0; i < labels.size(); ++i) {
         body.font = laidOut[i].font;
